An output program that lists an object's media cannot ask whether a file is a picture, a recording or a film. It has to compare MIME with one type after another. It must also choose between a thumbnail and the full image itself.

Objects should answer AUDIOS, IMAGES and VIDEOS with their first file of that class. Files should answer MEDIACLASS (application, audio, image, text or video, null if unknown), NEXTOFCLASS (the next file of the same known class), and PREVIEW, PREVIEWWIDTH and PREVIEWHEIGHT (the thumbnail if there is one, otherwise the image; null or 0 if it is no readable image). Existing qualifiers must answer as before.

The object table offers FILES, which leads to the first media file whatever it is, and a file offers NEXT, which leads to the one after it. Apart from FORM, which repeats the format as written, the only qualifier that says what a file is without touching the disk is MIME. A program that wants to write a picture gallery therefore has to walk every file and compare its MIME with image/jpeg, image/png, image/gif and so on. The language computes with whole strings and integers and probably has no way to cut a string at the slash, so the long comparison cannot be avoided inside a template.

WIDTH looks like a shortcut, because image_size answers 0 for anything that is not a readable image. It calls site_copy first, though, so asking for the width of a long film copies that film into the site just to learn that it is not a picture. The question of what sort of file this is should be answered from the FORM and the file name alone, as MIME already does.

The second awkwardness is the thumbnail. A site_media::copy has an empty thumbnail_name when the image is small enough to need none. A gallery must therefore test THUMBNAIL, fall back to COPY, and make the same choice again for both dimensions. Each template repeats this, and one that forgets the fallback shows nothing for small pictures.

The natural classification is the part of the media type before the slash, since that is what decides between an image, an audio or video player and a plain link. I take the five classes application, audio, image, text and video as an enum, media_class, with unknown for everything else. An enum rather than a bare string lets AUDIOS, IMAGES and VIDEOS share one function template, first_file_of_class, in the same way that image_size already takes its member pointer as a template argument.

To classify a file I need its media type as plain text, but mime_type returns a template_value. I move its rule into mime_of_file, which returns a const char*, and leave mime_type as a call to text_value on that result. The order of the rule stays the same: a FORM containing a slash wins, then the format word, then the file's ending. MIME therefore answers exactly what it answers today, and the class can never disagree with it.

A FORM that is already a media type is returned by MIME as written, so a file may carry Image/JPEG. Media types ignore letter case, so class_of compares with equals_ignoring_case and file_class answers with the fixed spelling from class_names. For that file MIME still gives Image/JPEG, while MEDIACLASS gives image. A template can then compare MEDIACLASS with a single word. A FORM such as model/obj is outside the five classes, so its MEDIACLASS is null, just as for a file whose type cannot be told.

Take an object with four files that have no FORM: letter.pdf, portrait.jpg, voice.mp3 and house.png. I expect the table of endings to know all four. Today FILES gives letter.pdf, and the template has to step through NEXT three times and test MIME at each stop. With the new qualifiers IMAGES gives portrait.jpg, NEXTOFCLASS on it skips voice.mp3 and gives house.png, and NEXTOFCLASS on that gives the absent file. AUDIOS gives voice.mp3 and VIDEOS is absent.

I choose NEXTOFCLASS over a separate NEXTIMAGE, NEXTAUDIO and NEXTVIDEO because the file itself already tells which class to continue with, and it works for documents reached through FILES too. NEXT must keep its meaning as the next item of the chain, since FILES depends on it, so reusing it for filtered walks is not an option. For a file of unknown class NEXTOFCLASS is absent: two files that nobody can classify have nothing in common, and pairing them would be misleading.

On the object side, FILES goes through the cell maker, and cell_item treats a cell whose items are of another kind as missing. first_file_of_class follows the same convention by checking item_kind against KIND_MEDIA_FILE before it reads the chain. Without that check a FILE cell holding some other structure would be cast to media_file. An object without files, or with none of the wanted class, gives a null reference of KIND_MEDIA_FILE, which is how the language represents an absent object.

For previews I first separate the test that image_size makes into image_copy, which gives the copy only when its state is image_state::image. image_size then answers the chosen member or 0, as now. preview and preview_size build on the same helper, so all of them agree on what counts as a readable image. PREVIEW takes thumbnail_name when it is not empty and site_name otherwise, and preview_size makes its choice by the same test, so a path never comes with the other picture's dimensions.

With values: suppose a scan is 2400 by 1600 and has a thumbnail of 300 by 200. PREVIEW gives the thumbnail's path, PREVIEWWIDTH gives 300 and PREVIEWHEIGHT gives 200. A small picture of 120 by 90 has no thumbnail, so PREVIEW gives the path of the copy itself, with 120 and 90. WIDTH and HEIGHT still give 2400 and 1600 for the scan and 120 and 90 for the small picture.

IMAGES and PREVIEW answer different questions, and they can differ. IMAGES trusts the declared type and opens nothing, whereas PREVIEW copies the file and trusts what was found in it. A damaged photo, or a picture format that the size reader does not handle, is therefore still listed by IMAGES but has a null PREVIEW and sizes of 0. I think that is right, because the template can then write a plain link rather than lose the file. PREVIEW copies through site_copy as WIDTH does, so any warning about the file comes from the same place as before.

The alternative of changing THUMBNAIL to fall back to the full image would need fewer names. But a program may well use a null THUMBNAIL to decide whether to link a small picture to a larger one, and that test would silently change. New names leave such programs alone. The new rows go into the two tables in alphabetical order, as the present rows stand, and no other file has to change.

Tests should pin down the mixed object above, an object with no files, a file followed by another of unknown class, and a FORM in capitals with MIME unchanged and MEDIACLASS in small letters. They should also check that walking IMAGES and NEXTOFCLASS copies nothing into the site. For previews they need one image with a thumbnail, one without and one unreadable, each checked for the path and both sizes together, plus WIDTH on the same files to show that it still gives the full size.

@@ -14,17 +14,48 @@
 
 namespace {
 
+// --- Classes of media files ---------------------------------------------------
+
+// What a page can do with a file: show it, play it or link to it. The class
+// is the part of the media type before the "/"; a file of another type, or
+// of none, is of unknown class.
+enum class media_class { unknown, application, audio, image, text, video };
+
+// The class of a file, told by its media type alone: the file is neither
+// opened nor copied for it. Defined with the media types below.
+media_class class_of(const media_file& file);
+
+// `file`, or the first file after it in its object, that is of class
+// `wanted`; nullptr when there is none.
+const media_file* first_of_class(const media_file* file, media_class wanted) {
+  while (file != nullptr && class_of(*file) != wanted) file = file->next;
+  return file;
+}
+
 // --- Multimedia objects -------------------------------------------------------
+
+// AUDIOS, IMAGES and VIDEOS: the first of the object's files that is of the
+// class, absent when none is. NEXTOFCLASS of that file leads to the others.
+template <media_class wanted>
+template_value first_file_of_class(interpreter&, const object_record& object) {
+  const tag_group* cell = find_tag_cell(object.groups, TAG_FILE);
+  // As for FILES, a cell whose items are of another kind counts as missing.
+  const bool has_files = cell != nullptr && cell->item_kind == KIND_MEDIA_FILE;
+  const media_file* first = has_files ? cell->first_item<media_file>() : nullptr;
+  return template_value::reference(KIND_MEDIA_FILE, first_of_class(first, wanted));
+}
 
 using object_row = rows_of<object_record>;
 
 // Inline objects stand in no chain and have no identifier: NEXT is absent
 // and XREF null for them.
 constexpr qualifier_row<object_record> object_rows[] = {
+    object_row::computed("AUDIOS", first_file_of_class<media_class::audio>),
     object_row::cell("CHANGE", TAG_CHAN, KIND_CHANGE_INFO),
     object_row::cell("FILES", TAG_FILE, KIND_MEDIA_FILE),
     object_row::computed("FIRST", itself<object_record, KIND_OBJECT>),
     object_row::cell_text("FORM", TAG_FORM),
+    object_row::computed("IMAGES", first_file_of_class<media_class::image>),
     object_row::computed("NEXT", next_of<object_record, KIND_OBJECT>),
     object_row::cell("NOTES", TAG_NOTE, KIND_CROSS_REFERENCE),
     object_row::cell("REFNS", TAG_REFN, KIND_REFERENCE),
@@ -33,6 +64,7 @@
     object_row::tagcode("OBJE"),
     object_row::tagname("OBJE"),
     object_row::cell_text("TITLE", TAG_TITL),
+    object_row::computed("VIDEOS", first_file_of_class<media_class::video>),
     object_row::computed("XREF", xref_of<object_record>),
 };
 
@@ -72,13 +104,55 @@
 }
 
 // The media type: a FORM that is one already (GEDCOM 7 writes image/jpeg),
-// else the type of the format word, else that of the file's ending.
-template_value mime_type(interpreter&, const media_file& file) {
-  if (file.form != nullptr && std::string_view(file.form).find('/') != std::string_view::npos)
-    return text_value(file.form);
+// else the type of the format word, else that of the file's ending; nullptr
+// when none of them tells it.
+const char* mime_of_file(const media_file& file) {
+  if (file.form != nullptr && std::string_view(file.form).find('/') != std::string_view::npos) return file.form;
   const char* mime = file.form != nullptr ? mime_of_word(file.form) : nullptr;
   if (mime == nullptr && file.file != nullptr) mime = mime_of_word(file_ending(file.file));
-  return text_value(mime);
+  return mime;
+}
+
+template_value mime_type(interpreter&, const media_file& file) { return text_value(mime_of_file(file)); }
+
+struct class_name {
+  media_class value;
+  const char* name;  // as media types begin, in small letters
+};
+
+constexpr class_name class_names[] = {
+    {media_class::application, "application"},
+    {media_class::audio, "audio"},
+    {media_class::image, "image"},
+    {media_class::text, "text"},
+    {media_class::video, "video"},
+};
+
+media_class class_of(const media_file& file) {
+  const char* mime = mime_of_file(file);
+  if (mime == nullptr) return media_class::unknown;
+  std::string_view type(mime);
+  type = type.substr(0, type.find('/'));
+  for (const class_name& known : class_names)
+    if (equals_ignoring_case(known.name, type)) return known.value;
+  return media_class::unknown;
+}
+
+// The name of the file's class, in small letters however a FORM writes it;
+// null when the class is unknown.
+template_value file_class(interpreter&, const media_file& file) {
+  const media_class found = class_of(file);
+  for (const class_name& known : class_names)
+    if (known.value == found) return text_value(known.name);
+  return text_value(nullptr);
+}
+
+// The next file of the object that is of the same class as this one. Files
+// of unknown class have nothing in common, so none follows them.
+template_value next_of_class(interpreter&, const media_file& file) {
+  const media_class wanted = class_of(file);
+  const media_file* next = wanted != media_class::unknown ? first_of_class(file.next, wanted) : nullptr;
+  return template_value::reference(KIND_MEDIA_FILE, next);
 }
 
 template_value file_reference(interpreter&, const media_file& file) { return text_value(file.file); }
@@ -148,13 +222,36 @@
   return copy ? template_value::string(std::move(copy->site_name)) : template_value::null_string();
 }
 
+// The file copied into the site when it is a readable image; nullopt for
+// any other file and for one that was not copied.
+std::optional<site_media::copy> image_copy(interpreter& run, const media_file& file) {
+  std::optional<site_media::copy> copy = site_copy(run, file, false);
+  if (copy && copy->image != site_media::image_state::image) return std::nullopt;
+  return copy;
+}
+
 // The pixel sizes of a copied image and of its thumbnail: 0 for a file
 // that is no readable image (or was not copied).
 template <std::int32_t site_media::copy::*size>
 template_value image_size(interpreter& run, const media_file& file) {
-  std::optional<site_media::copy> copy = site_copy(run, file, false);
-  if (!copy || copy->image != site_media::image_state::image) return template_value::integer(0);
-  return template_value::integer((*copy).*size);
+  std::optional<site_media::copy> copy = image_copy(run, file);
+  return template_value::integer(copy ? (*copy).*size : 0);
+}
+
+// The picture to show in a list: the thumbnail, or the image itself when it
+// is small enough to need none; null for a file that is no readable image.
+template_value preview(interpreter& run, const media_file& file) {
+  std::optional<site_media::copy> copy = image_copy(run, file);
+  if (!copy) return template_value::null_string();
+  return template_value::string(std::move(copy->thumbnail_name.empty() ? copy->site_name : copy->thumbnail_name));
+}
+
+// A pixel size of the picture that PREVIEW names; 0 when it names none.
+template <std::int32_t site_media::copy::*thumb_size, std::int32_t site_media::copy::*full_size>
+template_value preview_size(interpreter& run, const media_file& file) {
+  std::optional<site_media::copy> copy = image_copy(run, file);
+  if (!copy) return template_value::integer(0);
+  return template_value::integer(copy->thumbnail_name.empty() ? (*copy).*full_size : (*copy).*thumb_size);
 }
 
 template_value thumbnail(interpreter& run, const media_file& file) {
@@ -173,8 +270,13 @@
     file_row::computed("FIRST", itself<media_file, KIND_MEDIA_FILE>),
     file_row::computed("FORM", file_form),
     file_row::computed("HEIGHT", image_size<&site_media::copy::height>),
+    file_row::computed("MEDIACLASS", file_class),
     file_row::computed("MIME", mime_type),
     file_row::computed("NEXT", next_of<media_file, KIND_MEDIA_FILE>),
+    file_row::computed("NEXTOFCLASS", next_of_class),
+    file_row::computed("PREVIEW", preview),
+    file_row::computed("PREVIEWHEIGHT", preview_size<&site_media::copy::thumb_height, &site_media::copy::height>),
+    file_row::computed("PREVIEWWIDTH", preview_size<&site_media::copy::thumb_width, &site_media::copy::width>),
     file_row::tagcode("FILE"),
     file_row::tagname("FILE"),
     file_row::computed("THUMBHEIGHT", image_size<&site_media::copy::thumb_height>),
